When a fax is sent again from the journal, any failed read of its document gives the same message: the file no longer exists or cannot be read. That is wrong for a document that was modified during the read, was cut short, or does not fit in memory. A large document sent under a raised size limit is refused the same way even when it is untouched. A row whose hash kind this build does not know is called modified without proof. The resend should say what was really found, accept large unchanged documents, and ask about a file that outgrew the limit.

CheckResend reads the row's document again, hashes it and compares the result with row.intent.contentHash. It has three answers, and ConfirmResend builds its whole conversation on them: a message for Missing, a question for Changed and a silent yes for Same. The weakness is that the read knows more than these three values can carry, and the extra knowledge is dropped at `if (!read)`.

ReadDocument reports a failure with a kind: CannotOpen, ReadError, TooLarge, NoMemory or Changed. The present code looks at none of them and returns Missing for all five. ConfirmResend then tells ResendMissingText, which says that the file no longer exists or cannot be read and asks the user to find it. For a document that another program is saving at that moment, this sends the user looking for a file that is exactly where it was.

The size limit is a worse case, because there the answer itself is wrong and not only the wording. The read is always limited to fax::kDefaultMaxDocumentBytes, which is 256 MiB, while the settings can allow larger documents through MaxDocumentMiB. A document larger than that which went out under such a setting is therefore refused by the resend check every time, although not one byte of it has changed.

Take a row whose documentSize is 314572800, that is 300 MiB, with the file untouched since the send. Under the present lines the limit is 268435456 bytes, the read fails as TooLarge, CheckResend returns Missing, and ConfirmResend tells the user that the file is gone or unreadable and returns false. With a limit that is the larger of the default and the recorded size, the limit becomes 314572800, the file is read whole, the hashes match and ConfirmResend returns true without calling either callback.

I could pass the current settings in to get the limit, but that would change the signatures of CheckResend and ConfirmResend, and both journal windows and the tests rely on this interface. The recorded size is also the better measure here. The question is whether the file is still the one that was sent, and a file of the recorded size must always be readable for that comparison. Whether today's settings still allow a document that large is probably decided by the send itself.

Raising the limit this way also gives TooLarge a definite meaning. The limit is never below row.intent.documentSize, so a file beyond it is larger than the one that was sent. It has changed, and no hash is needed to prove it. I therefore count that case as changed, and the user gets the usual question instead of a refusal. CheckResend returns Changed there where it returns Missing today, which is a visible difference and an intended one.

The third weakness concerns the hash kind. When KindOfHash gives nothing, the present code reads the file with a fallback hasher and then, if the read succeeds, always answers Changed. The question then states that the file has been modified, which nobody has established. The recorded size can still be compared, though. If the size differs, the file has certainly changed and the present question is true. If the size matches, the honest statement is that the size is the same but the recorded hash cannot be checked.

For example, consider a row with documentSize 5 and the hash text "other:00", whose file still holds five bytes. Today ConfirmResend asks ResendChangedQuestion, which claims a modification. With the new lines it asks a question saying that it cannot confirm whether the file was modified, and it still sends only if the answer is yes. If the file now holds seven bytes, the question stays the one about a modified file.

The public ResendCheck enum has no room for these distinctions, and it lives in the header, which I want to leave alone because other code uses its three values. So the finer result stays internal as ResendFinding, produced by one function, ReadAgain. CheckResend maps it onto the three values it returns today, and ConfirmResend switches on it directly. Both functions share one read and one comparison rule, so they cannot drift apart.

The alternative of letting ConfirmResend call CheckResend and then read the file a second time to learn the reason is poor. It doubles the work on a large document, and the second read can end differently from the first. Composing the text inside the read would be possible too, but it would mix the file work with the wording and build sentences that CheckResend throws away.

To count the size I add up chunk.size() in the same callback that feeds the hash. ReadDocument promises that each piece is seen once and in order, and that all pieces are seen before it returns. For a large file the callback may run on another thread, but the counter is only looked at after the return, just as the hash is. A refused read may have counted only part of the file, which does no harm because the counter is not consulted after a failure.

The new messages each need a cause and a next step. A read that stops early points to the disk or network location, a file modified during the read asks the user to wait for the program that is writing it, and a lack of memory suggests closing other programs. CannotOpen keeps ResendMissingText exactly, since that wording fits a file that is absent or refused by the system. The phrase that names the file now occurs in several texts, so a small helper builds it, and the two existing texts come out character for character as they are today.

CheckResend keeps returning Missing for a read that was cut short, for a file modified during the read and for missing memory. Calling the second of these Changed is tempting, but the user would then be asked whether to send a file that is still being written. Telling the user and returning false is the safer behaviour, and it is also what happens now. Only the text differs.

Tests should pin the unknown hash kind with an equal and with a different size: CheckResend gives Changed in both, while the question from ConfirmResend differs. An absent file should still produce ResendMissingText through `tell` and never reach `ask`, even with an unknown hash kind. The limit can be checked with a sparse file just over 256 MiB, once with its true size and hash in the row and once with a small recorded size, expecting Same and Changed. The cases of a file modified during the read and of missing memory are harder to provoke through this interface, because ReadFromFile is fixed inside the check, so I would review those mappings by reading the switch.

@@ -2,13 +2,15 @@
  * Loads journal rows through a filter, formats them for the table and for CSV, and words the
  * messages about resending, duplicates and journal trouble. JournalModel keeps its rows together
  * with the filter that fetched them, so LoadMore and Csv can repeat the last successful Load. A
- * resend passes through CheckResend, which hashes the file again, and ConfirmResend, which turns
- * the result into a message, a question or a silent yes. SyncJournal works apart from the model,
- * so rows already loaded stay as they were until the next Load.
+ * resend reads the file again and hashes it: CheckResend answers same, changed or missing, and
+ * ConfirmResend turns the finer finding behind that into a message, a question or a silent yes.
+ * SyncJournal works apart from the model, so rows already loaded stay as they were until the next
+ * Load.
  */
 #include "appcore/JournalModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <new>
@@ -28,6 +30,63 @@
     // A refusal code wins over the job id. The test is for presence, not value, so a code of 0 is
     // shown as "0".
     return row.end.refusalCode ? std::to_string(*row.end.refusalCode) : row.end.jobId;
+}
+
+// What reading a row's document again can find, finer than ResendCheck: ConfirmResend words these
+// cases apart, CheckResend folds them into its three answers.
+enum class ResendFinding {
+    Same,          // the hash kept with the send
+    Changed,       // another hash, or another size than the one sent
+    Uncompared,    // the size sent, but a hash kind this build does not know
+    Unopened,      // gone, or the system does not open it
+    CutShort,      // opened, but not read to its end
+    BeingWritten,  // modified while it was read
+    NoMemory,      // its bytes cannot be held now
+};
+
+ResendFinding FindingOf(fax::DocumentProblem::Kind problem) {
+    switch (problem) {
+        case fax::DocumentProblem::Kind::ReadError:
+            return ResendFinding::CutShort;
+        // ReadAgain's limit is never below the size sent, so a file beyond it has grown since.
+        case fax::DocumentProblem::Kind::TooLarge:
+            return ResendFinding::Changed;
+        case fax::DocumentProblem::Kind::NoMemory:
+            return ResendFinding::NoMemory;
+        case fax::DocumentProblem::Kind::Changed:
+            return ResendFinding::BeingWritten;
+        case fax::DocumentProblem::Kind::CannotOpen:
+            break;
+    }
+    return ResendFinding::Unopened;
+}
+
+std::string QuotedFile(const journal::SendRecord& row) {
+    return "文件“" + row.intent.documentPath + "”";
+}
+
+std::string ResendUncomparedQuestion(const journal::SendRecord& row) {
+    return "无法确认" + QuotedFile(row) + "在 " + LocalTimeText(row.intent.startedMs) +
+           " 发送后是否被修改：它的大小没有变，但本版本不能识别记录中的校验值。\n\n"
+           "要把现在的文件发送到 " +
+           row.intent.destination + "吗？";
+}
+
+// Why the document could not be read, and what to do; for the findings that end a resend.
+std::string ResendUnreadText(const journal::SendRecord& row, ResendFinding finding) {
+    switch (finding) {
+        case ResendFinding::CutShort:
+            return QuotedFile(row) +
+                   "没能完整读出，无法再次发送。请确认它所在的磁盘或网络位置可以正常访问，然后再试。";
+        case ResendFinding::BeingWritten:
+            return QuotedFile(row) +
+                   "在读取时被修改，这次没有发送。请等正在写入它的程序结束后再试。";
+        case ResendFinding::NoMemory:
+            return "内存不足，无法读取" + QuotedFile(row) +
+                   "，这次没有发送。请关闭不需要的程序后再试。";
+        default:
+            return ResendMissingText(row);
+    }
 }
 
 }  // namespace
@@ -160,42 +219,68 @@
     return out;
 }
 
-ResendCheck CheckResend(const journal::SendRecord& row) {
-    // Hashed the way the row was, so a row from before XXH3 compares too; a
-    // kind this build does not know can only be told as changed.
+namespace {
+
+ResendFinding ReadAgain(const journal::SendRecord& row) {
+    // Hashed the way the row was, so a row from before XXH3 compares too.
     const std::optional<fax::HashKind> kind = fax::KindOfHash(row.intent.contentHash);
     // An unknown hash kind still gets a usable hasher, so the file is read all the same and a
-    // missing one is told as Missing, not Changed.
+    // missing one is told as missing, not changed.
     fax::ContentHash hash(kind.value_or(fax::kContentHashKind));
+    std::uint64_t size = 0;
+    // The settings may have allowed more than the default when the row was sent: a file of the
+    // size sent is always read.
+    const std::uint64_t limit = std::max(fax::kDefaultMaxDocumentBytes, row.intent.documentSize);
     const fax::DocumentRead read = fax::ReadDocument(
-        row.intent.documentPath, fax::kDefaultMaxDocumentBytes, &fax::ReadFromFile,
-        [&hash](std::string_view chunk) { hash.Update(chunk); });
-    // Any failed read counts as Missing, not only an absent file, which is why the message speaks
-    // of both.
+        row.intent.documentPath, limit, &fax::ReadFromFile,
+        [&hash, &size](std::string_view chunk) {
+            hash.Update(chunk);
+            size += chunk.size();
+        });
     if (!read) {
-        return ResendCheck::Missing;
-    }
-    // `kind` is tested first, so a hash made with the fallback kind is never compared with a row
-    // of an unknown kind.
-    return kind && hash.Finish() == row.intent.contentHash ? ResendCheck::Same
-                                                           : ResendCheck::Changed;
-}
-
-// The callbacks are used at most once: `tell` for a missing file, `ask` for a changed one, neither
-// when the content is the same.
+        return FindingOf(read.error().kind);
+    }
+    // A hash made with the fallback kind is never compared with a row of an unknown kind; only
+    // the size can still show a change there.
+    if (!kind) {
+        return size == row.intent.documentSize ? ResendFinding::Uncompared
+                                               : ResendFinding::Changed;
+    }
+    return hash.Finish() == row.intent.contentHash ? ResendFinding::Same : ResendFinding::Changed;
+}
+
+}  // namespace
+
+ResendCheck CheckResend(const journal::SendRecord& row) {
+    switch (ReadAgain(row)) {
+        case ResendFinding::Same:
+            return ResendCheck::Same;
+        // What cannot be compared counts as changed, so that nobody takes it for the same file.
+        case ResendFinding::Changed:
+        case ResendFinding::Uncompared:
+            return ResendCheck::Changed;
+        default:
+            return ResendCheck::Missing;
+    }
+}
+
+// The callbacks are used at most once: `tell` for a file that could not be read, `ask` for one
+// that changed or cannot be compared, neither when the content is the same.
 bool ConfirmResend(const journal::SendRecord& row,
                    const std::function<void(const std::string& text)>& tell,
                    const std::function<bool(const std::string& question)>& ask) {
-    switch (CheckResend(row)) {
-        case ResendCheck::Missing:
-            tell(ResendMissingText(row));
+    const ResendFinding finding = ReadAgain(row);
+    switch (finding) {
+        case ResendFinding::Same:
+            return true;
+        case ResendFinding::Changed:
+            return ask(ResendChangedQuestion(row));
+        case ResendFinding::Uncompared:
+            return ask(ResendUncomparedQuestion(row));
+        default:
+            tell(ResendUnreadText(row, finding));
             return false;
-        case ResendCheck::Changed:
-            return ask(ResendChangedQuestion(row));
-        case ResendCheck::Same:
-            break;
-    }
-    return true;
+    }
 }
 
 std::filesystem::path DocumentFolder(const journal::SendRecord& row) {
@@ -204,7 +289,7 @@
 }
 
 std::string ResendChangedQuestion(const journal::SendRecord& row) {
-    return "文件“" + row.intent.documentPath + "”在 " + LocalTimeText(row.intent.startedMs) +
+    return QuotedFile(row) + "在 " + LocalTimeText(row.intent.startedMs) +
            " 发送后已被修改。\n\n要把修改后的文件发送到 " + row.intent.destination + "吗？";
 }
 
@@ -281,8 +366,8 @@
 }
 
 std::string ResendMissingText(const journal::SendRecord& row) {
-    return "文件“" + row.intent.documentPath +
-           "”已不存在或无法读取，无法再次发送。请找到该文件后在主窗口中选择它发送。";
+    return QuotedFile(row) +
+           "已不存在或无法读取，无法再次发送。请找到该文件后在主窗口中选择它发送。";
 }
 
 std::string UnmatchedReportsText(const std::vector<journal::ReportItem>& items) {
